When the tests run as root, with_permissions_enforced runs its check in a forked child. If that check throws, the exception unwinds out of the helper inside the child, so a second copy of the test process carries on as "nobody" and the real test sees only that copy's exit status. Such an exception should end the child and fail the calling test, with its text included. It may arrive as a std::runtime_error, and a very long text may be cut. A signal that interrupts the wait should not turn the result into false. Checks that simply return true or false keep their results.

with_permissions_enforced has two paths. An ordinary user gets a plain call to check, so whatever check returns or throws goes straight to the test. Root gets a forked child that drops its groups, its group id and its user id, runs check, and turns the answer into an exit status of 0 or 1. The parent waits for that status and compares it with 0.

The child path handles a return value but not an exception. The call to check stands inside the argument of _exit, so if check throws, _exit is never reached. The exception leaves the helper in the child and unwinds into the code that called it, which is a copy of the running test. The helper's contract is that only a yes or no comes back from that child, and here the child keeps living as a full copy of the test process.

What happens next depends on the test runner, but it is probably bad in any case. The runner most likely catches the exception in the child, records a failure there and goes on to later tests as "nobody". Destructors of the test's locals also run in the child. TempDir removes its folder on destruction, so the child may try to delete files that the parent still uses. The parent meanwhile blocks in waitpid until that copy has finished, and then reads the copy's exit status as if it were the answer of check.

A concrete case is a check that walks a folder with mode 0700 through std::filesystem::directory_iterator without an error_code. The constructor throws a std::filesystem::filesystem_error when the folder cannot be opened. For an ordinary user who does not own the folder, the test fails with the text of that error. For root, the present code lets the error escape in the child, and the parent returns true or false according to how the copied process happens to exit. If the copy ends with 0, the helper even answers true for a check that never completed.

The child therefore needs a boundary that no exception crosses, and the parent needs to learn what was thrown. I put the child's side in a function of its own, run_as_nobody, which is both [[noreturn]] and noexcept. It drops the rights in the same order as now, runs check inside a try block, and ends in _exit once check has returned or a handler has sent the text of its exception. The noexcept covers what the handlers themselves could throw, such as a failed allocation while the text is copied. That ends in std::terminate, so the child dies by a signal, and the parent already counts a signal as false.

The smallest fix would be to catch everything in the child and exit with 1. That stops the runaway copy, but it makes an exception look the same as a check that returned false. A test that expects false, for example because a file must be unreadable, would then pass although its check broke halfway. Under an ordinary user the same test would fail with the exception, so the outcome would depend on who runs the tests. I want both paths to fail in that case.

A separate exit status for "threw" would tell the two apart, but the text would still be missing, and the text is what says which path or call went wrong. Printing it from the child is not enough either, because it would stand apart from the failing test. So the text goes through a small pipe, wrapped in a class called ExceptionPipe that closes both ends in its destructor. Any text in the pipe means that check threw, and an empty pipe means that it did not. The exit statuses 0 and 1 keep their present meaning.

That rule needs the text to be non-empty, and what() may return an empty string. In that case send writes a fixed phrase instead. An exception that does not derive from std::exception gets a fixed phrase too, from the catch (...) handler. This second case matters because some test frameworks signal a failed requirement with a type of their own.

The size of the text needs a limit, because the parent waits for the child before it reads. A text larger than the pipe's buffer could not go in whole, because nothing is read while the child still runs. I cut the text at PIPE_BUF bytes. A write of at most that size into the empty pipe fits and is atomic, so one write and one read are enough. A message longer than that loses its end, which I accept for a test failure.

The pipe is created with O_NONBLOCK and O_CLOEXEC. The first flag matters because the parent itself still holds the write end when it reads, as may a process that check started and that outlives the child. A blocking read from an empty pipe would then never return, whereas a nonblocking read returns at once and counts as no text. O_CLOEXEC keeps the descriptors out of programs that check executes. If the pipe cannot be created, check has not run, so the helper returns false, as it already does when fork fails.

In the parent the type of the exception cannot be restored, because only bytes cross the process border. I throw a std::runtime_error whose message is a short prefix followed by the text. For the directory_iterator example the parent now throws with the filesystem error's own text after the prefix. A check that does throw std::runtime_error("bad state") under root gives "check threw in the unprivileged child: bad state". A check that returns true still gives status 0 and true, and one that returns false still gives status 1 and false.

The wait has a related weakness. waitpid returns -1 with EINTR when a handled signal arrives without SA_RESTART, and the present comparison with pid then returns false at once. The child is still running at that moment, so its answer is lost and nobody collects it. With the exception text now read after the wait, an early return would also drop that text, so I repeat the call while errno is EINTR. Any other failure of waitpid still gives false, unless the pipe holds a text.

Callers need no change. The signature stays as it is, and the ordinary user's path still calls check directly, so the original exception type survives there. Variables and test failures recorded inside check are still lost with the child, and the comment above the function keeps saying so. I extend that comment with the exception's route and the loss of its type, and the introduction at the top mentions that such a check may throw.

A test should pin down the outcomes under root, since the ordinary path never forks. A check that throws a std::runtime_error must make the helper throw, with the original text in the message. A check that throws an int, and one whose what() is empty, must also make it throw. A text longer than PIPE_BUF must arrive cut and must not hang. Checks that return true and false should stand beside these, and so should one that kills its own process with a signal, which must still give false.

@@ -4,16 +4,20 @@
  * Nothing reaches the disk before write, which leaves the builder unchanged, so one builder can be
  * written to several places. Timestamps and versions inside the records are constants and have no
  * link to the file time, which the caller passes to write. Beside the builders stand helpers for
- * file times and for checks that need permission bits enforced.
+ * file times and for checks that need permission bits enforced. Such a check may throw: the test
+ * gets the text of the exception even when the check ran in a child process.
  */
 #include "tests/support/session_fixtures.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,48 @@
 
 // Used as the group id as well as the user id below.
 constexpr uid_t kNobody = 65534;
+
+// Carries the text of one exception from a forked child to its parent. Text in the pipe means that
+// something was thrown; an empty pipe means that nothing was.
+class ExceptionPipe {
+ public:
+  ExceptionPipe() {
+    // Nonblocking, so that reading the empty pipe returns at once even while a process left behind
+    // by the child still holds the write end.
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExceptionPipe() {
+    if (!is_open()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ExceptionPipe(const ExceptionPipe&) = delete;
+  ExceptionPipe& operator=(const ExceptionPipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0; }
+
+  // To be called once. The parent reads only after the child has ended, so the text must fit into
+  // the pipe: up to PIPE_BUF bytes go in whole, and the rest is cut.
+  void send(std::string text) const {
+    if (text.empty()) text = "exception without a text";
+    if (text.size() > PIPE_BUF) text.resize(PIPE_BUF);
+    while (::write(fds_[1], text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The text sent, or an empty string when there is none.
+  std::string receive() const {
+    char buffer[PIPE_BUF];
+    ssize_t count;
+    do {
+      count = ::read(fds_[0], buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  int fds_[2];
+};
 
 // Claude Code names a project folder after the working folder, every
 // character but ASCII letters and digits turned into "-".
@@ -44,6 +90,25 @@
   return out;
 }
 
+// The whole life of the child in with_permissions_enforced. No exception may leave it, or a second
+// copy of the test process would go on running tests; one thrown by the handlers themselves ends
+// the child by a signal, because of noexcept.
+[[noreturn]] void run_as_nobody(const std::function<bool()>& check, const ExceptionPipe& thrown) noexcept {
+  // Groups and group id go first, because changing them needs the rights that setuid gives up.
+  // If one step fails, `check` is not run.
+  bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  bool passed = false;
+  try {
+    passed = dropped && check();
+  } catch (const std::exception& error) {
+    thrown.send(error.what());
+  } catch (...) {
+    thrown.send("exception not derived from std::exception");
+  }
+  // Skips the exit handlers and buffered output inherited from the parent.
+  ::_exit(passed ? 0 : 1);
+}
+
 }  // namespace
 
 FileTime at_second(long seconds) {
@@ -64,21 +129,25 @@
 }
 
 // Root passes by the permission bits, so a forked child gives up its rights for good while the
-// test process keeps them. Just a yes or no comes back, as the exit status: variables set or test
-// failures recorded by `check` in the child are lost with it.
+// test process keeps them. A yes or no comes back as the exit status, and the text of an exception
+// through a pipe: variables set or test failures recorded by `check` in the child are lost with it.
+// The type of the exception is lost too, so the parent throws a std::runtime_error in its place.
 bool with_permissions_enforced(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
+  ExceptionPipe thrown;
+  if (!thrown.is_open()) return false;
   pid_t pid = ::fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    // Groups and group id go first, because changing them needs the rights that setuid gives up.
-    // If one step fails, `check` is not run. _exit then skips the exit handlers and buffered
-    // output inherited from the parent.
-    bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    ::_exit(dropped && check() ? 0 : 1);
-  }
+  if (pid == 0) run_as_nobody(check, thrown);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  pid_t ended;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  std::string text = thrown.receive();
+  if (!text.empty()) throw std::runtime_error("check threw in the unprivileged child: " + text);
+  if (ended != pid) return false;
   // A child killed by a signal, such as a crash inside `check`, counts as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
